When one of the recorder's waits runs into its bound, the test learns only that the result is false. Nothing tells whether the demuxer sent no events, stopped one sample short, reported an error instead of finishing, or was still held behind the gate, so each such failure has to be reproduced under a debugger.

A wait that gives up should print to stderr what it was waiting for, what had been recorded by then and the state of the gate. Long recordings should stay readable. Return values and the time bound stay as they are, and successful waits print nothing.

The waits all end in `cv_.wait_for` with `kBound`, which is 30 seconds, and they return its bool directly. `WaitSamples`, `WaitEos` and `WaitError` get there through `WaitFor`, while `WaitBlocked` calls `wait_for` itself. On the bound, the caller receives false and nothing else. The tests wrap these calls in assertions such as `ASSERT_TRUE(recorder.WaitEos())`, so the failure message can say that the expression was false, but not why.

The missing information is already in the recorder. `events_` holds what the demuxer delivered, in order, and `gate_closed_` and `blocked_` say whether the output thread was being held. It is lost because the assertion ends the test, and the recorder most likely goes out of scope with it. The wait itself is the right place to print it, because at that moment the state that made the condition fail is still there.

Take a test that calls `WaitSamples(3)` when the demuxer delivers one track, one sample at 0 ms and then an error whose text is "bad data". Today the count inside the lambda reaches 1, the comparison with 3 stays false, and after 30 seconds the caller gets false. The error sits in `events_`, but nobody sees it unless the test happens to look.

With the new lines the same call still returns false after the same 30 seconds, but stderr first gets a short report. It says that the recorder gave up after 30 s waiting for 3 samples, and it gives the totals as tracks 1, samples 1, eos 0 and errors 1. It says that the gate is open, and then lists the three events, the last being `#2 error: bad data`. That last line usually answers the question straight away.

The smallest solution would be to report from `WaitFor` and `WaitBlocked` only, since the other three waits go through `WaitFor`. However, `WaitFor` receives an opaque predicate, so it cannot name what was awaited, and a sample count passed in a variable would not appear anywhere. I want "3 samples" in the text. An extra parameter or a private overload taking a description would need a declaration in the class, and the class interface should not grow for a diagnostic. So the three named waits take the lock and wait themselves, and the shared formatting lives in functions in the anonymous namespace.

`ReportTimeout` takes the events and the two flags as arguments, because a free function cannot read private members. It matters that they are passed after `wait_for` has returned. If I wrapped the waiting as well and handed the flags over by value, they would be read before the wait, and the report would show the gate as it was 30 seconds earlier. With the call written after the wait in each method, the values are current.

The lock is still held when the report is built. `wait_for` evaluates the predicate a last time after the timeout and returns that result with the mutex locked, so the events printed are exactly those on which the wait was judged. If the condition becomes true just at the bound, the wait returns true and prints nothing. Writing to stderr under the mutex can delay a callback that wants to record something, but that only happens in a wait that has already failed, and the report takes no lock of the recorder, so it cannot deadlock.

For `WaitFor` the description has to stay general, so it says "the test's condition". The assertion that failed identifies which condition that was, and the event list supplies the rest. The rule that `done` must not call locking methods of the recorder is unaffected, because the predicate is still invoked in the same way. I do not call `done` again for the report either, since a predicate supplied by a test may read state outside the events.

A recording can hold many samples, and printing them all would bury the useful lines. Cutting the list to its last few events would be simple, but it could drop the track or an early error, which are just the events worth seeing. Therefore only samples are left out, and only those that are not among the last `kReportedEvents`, which is 8, events. Tracks, eos and errors are printed wherever they stand.

As a second example, assume `WaitEos` gives up with the gate closed after one track and eleven samples, so twelve events in total. The test `i + kReportedEvents < events.size()` holds for the indices 0 to 3. Index 0 is the track and is printed anyway, the samples at 1, 2 and 3 are skipped, and 4 to 11 are printed, followed by a line saying that 3 earlier samples are left out. Because each line carries its index in the recording, the gap is visible too. The gate line says closed, which points to a missing `OpenGate` rather than to a demuxer fault. Writing the condition as an addition also avoids the unsigned underflow that `events.size() - kReportedEvents` would have for a short recording.

The line for a sample contains its PTS, its DTS and a key marker. The times are already in milliseconds, and -1 stands for no timestamp, so I print them as they are. I leave the subtitle text out, since cue text can span lines and would break the layout. For an error the text is the whole point, and the demuxer's interface promises a single line. For a track, the type number and the mimetype are enough to tell streams apart.

The named waits and the totals need the same count of events by kind, so I add `CountOf` for a given vector. `Count` already does this with its own loop over the copy that `Events()` returns, so it can hand that copy to the helper. Its result is the same sum of matching events, and it still counts a copy and not the live list. `WaitEos` and `WaitError` then become a count above 0, which is equivalent to finding a first match. They no longer stop at that match, but the list is short enough for that not to matter in a test.

The report is assembled in an `std::ostringstream` and written to `std::cerr` as one string. GStreamer and the code under test may write to stderr from their own threads, and a single insertion makes it less likely that their lines land in the middle of ours. I use stderr and not a test framework call, because the recorder has so far worked without the framework, and its callers already turn false into a failure. The only new include is `<iostream>`.

Existing tests should behave as before, because the conditions, the bound and the results do not change and a successful wait returns before anything is printed. A test of the report itself would have to sit out the full 30 seconds, which I do not think the regular suite should pay for. If one is wanted, it should capture stderr around `WaitEos` on a recorder holding a track and an error, and pin that false is returned, that "eos" is named as awaited, and that the error text appears. A quick manual check with more than eight samples covers the shortening.

@@ -3,7 +3,8 @@
  * The callbacks build each event without the lock and append it through Add, which wakes the
  * waiters; conditions are evaluated under the same mutex, while the getters work on copies. The
  * gate shares that mutex and condition variable. The callbacks hold a plain pointer to the
- * recorder, so it must outlive the Demuxer's use of them.
+ * recorder, so it must outlive the Demuxer's use of them. A wait that reaches its bound prints
+ * what had been recorded by then to stderr before it returns false.
  */
 #include "demux_recorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace orvex {
@@ -18,11 +20,64 @@
 namespace {
 // A hang guard only: every wait normally ends in milliseconds.
 constexpr auto kBound = std::chrono::seconds(30);
+// The report of a failed wait leaves out samples older than this many last events.
+constexpr size_t kReportedEvents = 8;
 
 // Rounds down to whole milliseconds: 21333333 ns gives 21. An unset time becomes -1 instead of a
 // huge number.
 int64_t Ms(GstClockTime t) {
   return GST_CLOCK_TIME_IS_VALID(t) ? static_cast<int64_t>(t / GST_MSECOND) : -1;
+}
+
+size_t CountOf(const std::vector<DemuxEvent>& events, DemuxEvent::Kind kind) {
+  size_t n = 0;
+  for (const auto& e : events) n += e.kind == kind;
+  return n;
+}
+
+std::string Describe(const DemuxEvent& e) {
+  std::ostringstream out;
+  switch (e.kind) {
+    case DemuxEvent::kTrack:
+      out << "track type=" << static_cast<int>(e.track.type) << " mimetype=" << e.track.mimetype;
+      break;
+    case DemuxEvent::kSample:
+      out << "sample pts=" << e.pts_ms << " dts=" << e.dts_ms << (e.key ? " key" : "");
+      break;
+    case DemuxEvent::kEos:
+      out << "eos";
+      break;
+    case DemuxEvent::kError:
+      out << "error: " << e.text;
+      break;
+  }
+  return out.str();
+}
+
+// Call it with the recorder's mutex still held after the wait, so that it shows the very state the
+// wait failed on.
+void ReportTimeout(const std::string& awaited, const std::vector<DemuxEvent>& events,
+                   bool gate_closed, bool blocked) {
+  std::ostringstream out;
+  out << "DemuxRecorder: gave up after " << kBound.count() << " s waiting for " << awaited << "\n"
+      << "  tracks: " << CountOf(events, DemuxEvent::kTrack)
+      << ", samples: " << CountOf(events, DemuxEvent::kSample)
+      << ", eos: " << CountOf(events, DemuxEvent::kEos)
+      << ", errors: " << CountOf(events, DemuxEvent::kError) << "\n"
+      << "  gate: " << (gate_closed ? "closed" : "open")
+      << (blocked ? ", output thread blocked" : "") << "\n";
+  size_t skipped = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Only samples come in large numbers; the other kinds are shown however old they are.
+    if (events[i].kind == DemuxEvent::kSample && i + kReportedEvents < events.size()) {
+      ++skipped;
+      continue;
+    }
+    out << "  #" << i << " " << Describe(events[i]) << "\n";
+  }
+  if (skipped > 0) out << "  (" << skipped << " earlier samples left out)\n";
+  // One write, so that output of other threads is less likely to land in between.
+  std::cerr << out.str();
 }
 }  // namespace
 
@@ -102,36 +157,41 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // `done` runs with the mutex held, so it must not call Count, Events or other locking methods of
   // this recorder. It is also checked before the first sleep, so events already recorded count.
-  return cv_.wait_for(lock, kBound, [&] { return done(events_); });
-}
-
+  if (cv_.wait_for(lock, kBound, [&] { return done(events_); })) return true;
+  ReportTimeout("the test's condition", events_, gate_closed_, blocked_);
+  return false;
+}
+
+// The waits below do not go through WaitFor, so that their reports can name what was awaited.
 bool DemuxRecorder::WaitSamples(size_t n) {
-  return WaitFor([n](const std::vector<DemuxEvent>& events) {
-    size_t count = 0;
-    for (const auto& e : events) count += e.kind == DemuxEvent::kSample;
-    return count >= n;
-  });
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (cv_.wait_for(lock, kBound, [&] { return CountOf(events_, DemuxEvent::kSample) >= n; }))
+    return true;
+  ReportTimeout(std::to_string(n) + " samples", events_, gate_closed_, blocked_);
+  return false;
 }
 
 bool DemuxRecorder::WaitEos() {
-  return WaitFor([](const std::vector<DemuxEvent>& events) {
-    for (const auto& e : events)
-      if (e.kind == DemuxEvent::kEos) return true;
-    return false;
-  });
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (cv_.wait_for(lock, kBound, [&] { return CountOf(events_, DemuxEvent::kEos) > 0; }))
+    return true;
+  ReportTimeout("eos", events_, gate_closed_, blocked_);
+  return false;
 }
 
 bool DemuxRecorder::WaitError() {
-  return WaitFor([](const std::vector<DemuxEvent>& events) {
-    for (const auto& e : events)
-      if (e.kind == DemuxEvent::kError) return true;
-    return false;
-  });
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (cv_.wait_for(lock, kBound, [&] { return CountOf(events_, DemuxEvent::kError) > 0; }))
+    return true;
+  ReportTimeout("an error", events_, gate_closed_, blocked_);
+  return false;
 }
 
 bool DemuxRecorder::WaitBlocked() {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, kBound, [&] { return blocked_; });
+  if (cv_.wait_for(lock, kBound, [&] { return blocked_; })) return true;
+  ReportTimeout("the output thread to block behind the gate", events_, gate_closed_, blocked_);
+  return false;
 }
 
 std::vector<DemuxEvent> DemuxRecorder::Events() const {
@@ -155,9 +215,7 @@
 }
 
 size_t DemuxRecorder::Count(DemuxEvent::Kind kind) const {
-  size_t n = 0;
-  for (const auto& e : Events()) n += e.kind == kind;
-  return n;
+  return CountOf(Events(), kind);
 }
 
 // A file that cannot be opened gives an empty string, which callers have to check for.
